The role catalogue and the hint texts it refers to count in two different ways. A row stores a zero-based position, while the labels beside the hint texts start at H1, so the doc-maker row says 5 and means H6. Anyone who adds a role or checks one has to shift the number by one in their head, and a slip silently gives an employee the wrong document hint. The number in a row should be the number on the label, with a simple value for rows that have no hint. Titles and assembled prompts must stay exactly as they are.

Each row in kRoles carries a hint field, and build_employee_prompt uses that field directly as an index into kHints. The texts in kHints have H labels in the comments beside them, and those labels start at one. The comment above kHints has to explain the mismatch with an example: doc-maker stores 5 and gets H6. When a comment must teach the reader how to translate between two numberings, I would rather have a single numbering.

The cost falls on whoever edits the catalogue. To give a new role the text labelled H2, they have to write 1. If they write 2 instead, the code still compiles, because 2 is a valid position in an array of 21 texts, and the employee receives the next hint. Nothing in the lookup can notice this, since any in-range position is as good as another. Reviewing a row has the same trap, because the number in the row and the label beside the text never agree.

The marker for rows without a hint follows from the same choice. Position 0 is a real text, so zero cannot mean "none", and kNoHint is therefore the largest std::size_t value. That is the reason for the limits header here. It also explains the warning above kRoles that a spare, zero-filled slot would point at hint 0: the natural empty value of the field happens to select the first text.

I will let the rows store the label number. The hr row then says 1 and means H1, and doc-maker says 6 and means H6. Since numbering starts at one, zero is free, and kNoHint becomes 0. The conversion to an array index happens in exactly one place, the lookup in build_employee_prompt, which reads kHints[r->hint - 1].

The cheapest alternative is to relabel the comments from H0 to H20 and leave the rows alone. That would also make the two numberings agree. However, zero would remain a real hint, so the marker would have to stay at the far end of the range, and a zero-filled row would still point at a text. Counting from one settles the labels and the marker together, at the price of a longer but entirely mechanical change to the table.

I also considered giving every hint a named constant and using the names in the rows. Names would survive an insertion in the middle of kHints, which numbers do not. But this needs 21 new names, and several texts serve more than one role, so good names are not obvious: finance and cpa share one text, and legal and ip-agent share another. The labels already identify the texts, so I keep them as the identifiers. The advice to add new hints at the end therefore still applies, and I keep it in the comment.

A third option is an empty text in front of H1, so that the row number could index the array without a subtraction. That puts an entry into kHints that is not a hint and makes its declared size one larger than the number of texts. A single subtraction behind the existing check is easier to follow than a dummy entry that needs its own explanation.

The finance role is a good example of an ordinary row. Today it stores 1, the condition finds that 1 differs from kNoHint, and kHints[1] yields the second text, labelled H2. Afterwards it stores 2, the condition finds that 2 differs from 0, and kHints[2 - 1] yields the same second text. The blank line in front comes from the same "\n\n" in both cases, so the prompt is identical.

The design role covers the other branch. Its row names kNoHint both before and after, so the row itself does not change. Today the comparison is against the maximum value, and afterwards it is against 0. In both cases the condition is false and no hint is appended. An id that is not in the catalogue gives a null pointer from find_role, and the r check at the front of the condition stops it before the field is read.

The order of the condition matters as much as it did before. With kNoHint at 0, subtracting one would wrap around to the largest std::size_t value, which is far outside the array. Because the comparison stands in front of the subtraction in the same statement, the subtraction is only evaluated for a row with a real number. I say this in the comment on kNoHint, so that nobody separates the two later. At the upper end, finance-investment moves from 20 to 21, which becomes index 20, the last valid position in an array of 21.

Several comments become false and have to move with the code. The comment at the top speaks of a hint index, the field comment in Role says the same, and the notes on kNoHint and kHints describe the old scheme. The remark about a spare slot in kRoles loses its last part, because a zero-filled row would now have no hint. The rest of that warning stays, since an empty id would still match an empty role_id. The limits include has no remaining purpose once kNoHint is a plain 0.

The main risk is a row that is missed or shifted twice, since the compiler would accept it. Existing tests compare complete prompts for finance and design, which covers one row with a hint and one without. For this change a test should ideally pin the hint of every role, because rows such as customer-service and management-consulting can go wrong independently. The first and last numbers, 1 for hr and 21 for finance-investment, deserve particular attention. Callers only use role_title and build_employee_prompt, and neither signature changes, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Looks up delegated posts in a fixed compile-time table and assembles the system prompt such an
  * employee runs under. Both public functions go through find_role: one hands back the title, the
- * other takes only the hint index and uses the title it is given. The prompt is written front to
+ * other takes only the hint number and uses the title it is given. The prompt is written front to
  * back as intro, id line, shared working rules, optional document hint and reporting protocol.
  * Nothing here is mutable, so calls need no order and no locking.
  */
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <limits>
 
 namespace fw {
 namespace {
@@ -19,16 +18,16 @@
 struct Role {
   std::string_view id;
   std::string_view title;
-  std::size_t hint;  // index into kHints, or kNoHint
+  std::size_t hint;  // H number of a text in kHints, or kNoHint
 };
 
-// Marks a row without a hint. The value lies far outside kHints, so it has to be compared before
-// any indexing.
-constexpr std::size_t kNoHint = std::numeric_limits<std::size_t>::max();
+// Marks a row without a hint. H numbers start at one, so zero names no text. It has to be compared
+// before the lookup, which subtracts one to get the array index.
+constexpr std::size_t kNoHint = 0;
 
-// Rows refer to these by zero-based position, while the H numbers beside them start at one:
-// doc-maker stores 5 and gets H6. Add new hints at the end, since an insertion shifts the ones
-// behind it and stored indices would pick the wrong text.
+// Rows refer to these by the H numbers beside them: doc-maker stores 6 and gets H6. The numbers
+// follow the order of the table. Add new hints at the end, since an insertion shifts the ones
+// behind it and stored numbers would pick the wrong text.
 constexpr std::array<std::string_view, 21> kHints = {{
     "文档能力（你的岗位适合交付 WORD/EXCEL）：JD/手册/offer用 Word，薪酬/考勤用 Excel",  // H1
     "文档能力（你的岗位适合交付 EXCEL/WORD）：财务报表/记账/预算用 "
@@ -55,48 +54,48 @@
 }};
 // Ids must be unique because find_role stops at the first match. Keep the declared size equal to
 // the number of rows: a spare slot would be zero-filled, giving a role with an empty id that
-// matches an empty role_id and points at hint 0.
+// matches an empty role_id.
 constexpr std::array<Role, 40> kRoles = {{
-    {"hr", "人事", 0},
-    {"cpa", "注册会计", 1},
-    {"legal", "法务", 2},
-    {"sales", "销售", 3},
+    {"hr", "人事", 1},
+    {"cpa", "注册会计", 2},
+    {"legal", "法务", 3},
+    {"sales", "销售", 4},
     {"design", "UI设计", kNoHint},
-    {"ad-ops", "广告投放", 4},
-    {"finance", "财务", 1},
-    {"ip-agent", "知识产权", 2},
+    {"ad-ops", "广告投放", 5},
+    {"finance", "财务", 2},
+    {"ip-agent", "知识产权", 3},
     {"verifier", "结论审核", kNoHint},
-    {"doc-maker", "文档制作专员", 5},
+    {"doc-maker", "文档制作专员", 6},
     {"ai-artist", "AI绘图", kNoHint},
     {"architect", "建筑设计", kNoHint},
-    {"education", "教育培训", 6},
-    {"qa-testing", "软件测试", 7},
-    {"production", "生产管理", 8},
+    {"education", "教育培训", 7},
+    {"qa-testing", "软件测试", 8},
+    {"production", "生产管理", 9},
     {"researcher", "科研助理", kNoHint},
     {"ui-designer", "UI设计", kNoHint},
-    {"social-media", "社媒运营", 9},
+    {"social-media", "社媒运营", 10},
     {"video-editor", "视频剪辑", kNoHint},
-    {"supply-chain", "供应链管理", 8},
-    {"software-dev", "软件开发", 10},
-    {"life-advisor", "生活顾问", 11},
-    {"ecommerce-ops", "电商运营", 9},
-    {"info-security", "信息安全", 12},
+    {"supply-chain", "供应链管理", 9},
+    {"software-dev", "软件开发", 11},
+    {"life-advisor", "生活顾问", 12},
+    {"ecommerce-ops", "电商运营", 10},
+    {"info-security", "信息安全", 13},
     {"file-converter", "文件转换", kNoHint},
-    {"data-analytics", "数据分析", 13},
-    {"local-business", "本地商家运营", 9},
-    {"live-streaming", "直播运营", 9},
-    {"market-research", "市场研究", 14},
-    {"product-manager", "产品经理", 15},
-    {"quality-control", "质量管控", 8},
-    {"content-creation", "内容创作", 16},
+    {"data-analytics", "数据分析", 14},
+    {"local-business", "本地商家运营", 10},
+    {"live-streaming", "直播运营", 10},
+    {"market-research", "市场研究", 15},
+    {"product-manager", "产品经理", 16},
+    {"quality-control", "质量管控", 9},
+    {"content-creation", "内容创作", 17},
     {"video-production", "视频制作", kNoHint},
-    {"customer-service", "电商客服", 9},
-    {"cross-border-ecom", "跨境电商", 9},
-    {"construction-cost", "工程造价", 17},
-    {"marketing-strategy", "营销策划", 18},
-    {"project-management", "项目管理", 19},
-    {"finance-investment", "金融投资", 20},
-    {"management-consulting", "管理咨询", 14},
+    {"customer-service", "电商客服", 10},
+    {"cross-border-ecom", "跨境电商", 10},
+    {"construction-cost", "工程造价", 18},
+    {"marketing-strategy", "营销策划", 19},
+    {"project-management", "项目管理", 20},
+    {"finance-investment", "金融投资", 21},
+    {"management-consulting", "管理咨询", 15},
 }};
 constexpr std::string_view kIntroBefore = "你是Halvorn的「";
 constexpr std::string_view kIntroAfter = "」岗位员工，由首席助理通过 task 工具调度。";
@@ -164,7 +163,7 @@
   const Role* r = find_role(role_id);
   // The hint brings its own blank line in front. The one after it comes from the empty first entry
   // of kTailLines, so the spacing holds with or without a hint.
-  if (r && r->hint != kNoHint) out.append("\n\n").append(kHints[r->hint]);
+  if (r && r->hint != kNoHint) out.append("\n\n").append(kHints[r->hint - 1]);
   for (std::string_view l : kTailLines) out.append("\n").append(l);
   return out;
 }
